The experiment benchmark times each of its measurements once. A single slow moment on the machine, or a cold file cache during the first measurement, therefore goes straight into the printed seconds, the overhead per run and the pool's ratio, and nothing shows how far a figure can be trusted. Each measurement should be repeated and reported as a typical time with its fastest and slowest. The repeats must do the same work each time, so the results table should be timed over finished runs that already have their facts summaries, as runs finished today do.

The benchmark compares three ways of doing the same 16 runs: plain runs one after another, `sweep run` with one job, and `sweep run` on the available cores. It then times `writeResultsTable` over 1,000 finished runs. Each of these is timed exactly once, with one `Clock::now()` before it and one `secondsSince` after it. The figures derived from them, the overhead per run and the pool's ratio, are differences and quotients of single samples, so they carry the noise of both.

The order makes this worse. The plain runs always go first, so they pay for whatever is not yet in the file cache, and the two sweeps probably find the program and the inputs warm. The bias points one way: it makes `sweep run` look cheaper than it is. Nobody reading the output can tell, because one number with three decimals looks equally precise whether the machine was quiet or busy.

I want several rounds, and I want each round to measure all three ways before the next round starts. The alternative is to repeat one measurement three times and then move on to the next, but a slow spell of a few seconds could then cover every sample of one way and none of the others. With interleaved rounds such a spell tends to fall on all three. Three rounds keep the benchmark's running time reasonable, and an odd count means the median is a time that was really measured.

I prefer the median to the mean because one cold or disturbed round would pull the mean but leaves the median alone. The minimum is also a common choice, but for work spread over processes and cores it reports the luckiest schedule rather than the usual one. Printing the fastest and the slowest round beside the median costs little and tells the reader whether a small difference means anything. A small class, `Timings`, can hold the seconds in rising order, so that the median is the middle element and the range is the two ends.

As an example with made-up times, suppose the plain runs take 2.400, 1.900 and 2.000 seconds in the three rounds, and the sweep with one job takes 2.080, 2.064 and 2.050. The present code sees only the first pair. It prints 2.400 s and 2.080 s, and an overhead of (2.080 - 2.400) / 16 * 1000, which is -20.0 ms per run. With rounds, the plain line reads `2.000 s (1.900 to 2.400)`, the one-job line starts with `2.064 s (2.050 to 2.080)`, and the overhead is 4.0 ms per run. The sign changes, and the wide range of the plain runs shows why the first sample was a poor one.

Repeating a sweep needs care with its output folder. `sweep run` into a folder whose runs are already marked done would probably find nothing left to do, and the second round would then time an empty sweep. Each round therefore gets folders of its own, named with the round's number, for the plain results as well as for both sweeps. The result folders of the plain runs are still created before the clock starts, as they are now. The table section takes its sample run from the pool's folder, so that path has to follow the new name, and the first round's folder serves.

The table needs more thought, because its rounds write into the same `dir`. Replacing an older `results.csv` is what `writeResultsTable` is documented to do, so that part is harmless. However, the setup copies only `eval.txt` into each run's folder, and the table code makes `facts.csv` for a finished run that lacks one. The first write would thus do that work for up to 1,000 runs, and the later writes would not. The rounds would not be measuring the same thing, and the slowest figure would describe something other than writing a table.

The fix is to copy `facts.csv` together with `eval.txt` from the same finished run. A run is marked done only once its facts summary is written, so the pool's run should have that file, and `fs::copy_file` throws if it does not. This changes what the printed table time means: it no longer includes making the summaries. I think that is the better meaning, since runs finished today already have the file, and the line speaks only of writing `results.csv`. It does mean that the new table figure should not be compared with one from before.

The printed lines keep their wording and order, with the range added after each time. The overhead and the ratio are computed from medians. Because the range is already in parentheses, the overhead follows a comma instead of sitting in a second pair. One new line at the top says how many rounds there are and what the parentheses hold. Anything that parses this output would have to adapt, though it is probably read only by people.

There is no assertion to add, since this program reports times and checks none. What I would look at after running it is that `results.csv` still has the row count and the done count it had before, that the sweeps of the later rounds take about as long as those of the first, and that the three table times lie close together. A later sweep near zero would mean the folders are shared, and a first table write far slower than the others would mean the facts are still being made.

@@ -1,13 +1,16 @@
 // Experiments: 16 demo-sized runs through sweep run against the same 16 runs
-// one after another, and the writing of a results table of 10,000 rows.
+// one after another, and the writing of a results table of 10,000 rows. Each
+// is measured in several rounds, and the median printed with the range.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "experiment/Description.h"
 #include "experiment/LocalPool.h"
@@ -21,6 +24,7 @@
 
 constexpr int kRuns = 16;
 constexpr int kTableRuns = 1000;  // of ten paths each: 10,000 rows
+constexpr int kRounds = 3;        // of each measurement; odd, so that one of them is the median
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +39,28 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The seconds one measurement took in each round.
+class Timings {
+ public:
+  template <typename Work>
+  void measure(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = secondsSince(start);
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double median() const { return seconds_[seconds_.size() / 2]; }
+  // The median, then the fastest and the slowest round.
+  std::string text() const {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.3f s (%.3f to %.3f)", median(), seconds_.front(), seconds_.back());
+    return buffer;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in rising order
+};
+
 }  // namespace
 
 int main() {
@@ -46,48 +72,53 @@
   // and both runs below use the same mode.
   write(root / "sweep.toml", "inputs = \"in\"\n[replications]\nseeds = " + std::to_string(kRuns) + "\n");
 
-  // The same runs one after another: velquin-cli run in a folder of its own.
-  for (int i = 0; i < kRuns; ++i) fs::create_directories(root / "plain" / std::to_string(i) / "result");
-  const Clock::time_point plainStart = Clock::now();
-  for (int i = 0; i < kRuns; ++i)
-    shell("cd '" + root.string() + "/in' && '" VELQUIN_CLI "' run -q --result ../plain/" + std::to_string(i) +
-          "/result --seed " + std::to_string(i));
-  const double plain = secondsSince(plainStart);
-
-  const Clock::time_point oneStart = Clock::now();
-  shell("cd '" + root.string() + "' && '" VELQUIN_CLI "' sweep run sweep.toml --out one --jobs 1 -q");
-  const double oneJob = secondsSince(oneStart);
+  // Every round measures all three, so that a slow spell of the machine tends
+  // to fall on each alike, and in new folders, so that no run is done already.
+  const std::string sweep = "cd '" + root.string() + "' && '" VELQUIN_CLI "' sweep run sweep.toml --out ";
+  Timings plain, oneJob, pool;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string r = std::to_string(round);
+    // The same runs one after another: velquin-cli run in a folder of its own.
+    for (int i = 0; i < kRuns; ++i) fs::create_directories(root / ("plain-" + r) / std::to_string(i) / "result");
+    plain.measure([&] {
+      for (int i = 0; i < kRuns; ++i)
+        shell("cd '" + root.string() + "/in' && '" VELQUIN_CLI "' run -q --result ../plain-" + r + "/" +
+              std::to_string(i) + "/result --seed " + std::to_string(i));
+    });
+    oneJob.measure([&] { shell(sweep + "one-" + r + " --jobs 1 -q"); });
+    pool.measure([&] { shell(sweep + "pool-" + r + " -q"); });
+  }
 
   const int cores = vk::availableCores();
-  const Clock::time_point poolStart = Clock::now();
-  shell("cd '" + root.string() + "' && '" VELQUIN_CLI "' sweep run sweep.toml --out pool -q");
-  const double pool = secondsSince(poolStart);
-
-  std::printf("%d demo-sized runs one after another (velquin-cli run): %.3f s\n", kRuns, plain);
-  std::printf("the same as sweep run --jobs 1:                      %.3f s (%.1f ms overhead per run)\n", oneJob,
-              (oneJob - plain) / kRuns * 1000);
-  std::printf("the same as sweep run on %d cores:                    %.3f s = %.2f x one after another\n", cores, pool,
-              pool / plain);
+  std::printf("medians of %d rounds (fastest to slowest)\n", kRounds);
+  std::printf("%d demo-sized runs one after another (velquin-cli run): %s\n", kRuns, plain.text().c_str());
+  std::printf("the same as sweep run --jobs 1:                      %s, %.1f ms overhead per run\n",
+              oneJob.text().c_str(), (oneJob.median() - plain.median()) / kRuns * 1000);
+  std::printf("the same as sweep run on %d cores:                    %s = %.2f x one after another\n", cores,
+              pool.text().c_str(), pool.median() / plain.median());
 
   // A table of 10,000 rows: 1,000 finished runs of ten paths each, made by
-  // copying one real run's report into each run's folder.
+  // copying one real run's report and facts into each run's folder. Without
+  // the facts, the first round would make them and the later ones would not.
   write(root / "table.toml",
         "inputs = \"in\"\nmode = \"write\"\n[replications]\nseeds = " + std::to_string(kTableRuns) + "\n");
   const vk::ExperimentPlan plan = vk::makePlan(vk::readDescription((root / "table.toml").string()));
   const std::string dir = (root / "table").string();
-  const std::string report = (root / "pool/runs/0000/result/eval.txt").string();
+  const fs::path finished = root / "pool-0/runs/0000/result";
   for (const vk::PlannedRun& run : plan.runs) {
     fs::create_directories(vk::runResultFolder(dir, run));
-    fs::copy_file(report, vk::runResultFolder(dir, run) + "/eval.txt");
+    for (const char* name : {"eval.txt", "facts.csv"})
+      fs::copy_file(finished / name, fs::path(vk::runResultFolder(dir, run)) / name);
     write(vk::runFolder(dir, run) + "/done", "done\n");
   }
-  const Clock::time_point tableStart = Clock::now();
-  const vk::RunCounts counts = vk::writeResultsTable(plan, dir, false);
-  const double table = secondsSince(tableStart);
+  vk::RunCounts counts;
+  Timings table;
+  for (int round = 0; round < kRounds; ++round)
+    table.measure([&] { counts = vk::writeResultsTable(plan, dir, false); });
   std::ifstream written(dir + "/results.csv");
   int rows = -1;
   for (std::string line; std::getline(written, line);) ++rows;
-  std::printf("results.csv of %d rows (%d runs) written in %.3f s\n", rows, counts.done, table);
+  std::printf("results.csv of %d rows (%d runs) written in %s\n", rows, counts.done, table.text().c_str());
 
   fs::remove_all(root);
   return 0;
